A page can flip its window between maximised and restored, but it cannot ask for one particular state, so a repeated request undoes itself. Support `maximize` and `unmaximize` as window operations that answer null and leave a window already in that state alone.

Today `toggle_maximize` decides for the page: it reads `is_maximized()` and goes to the opposite state. A page that wants a definite result has to ask for the state first and then toggle. The user can maximise or restore the window between those two calls, and the toggle then does the reverse of what the page meant. `WindowControls` already offers `maximize()` and `unmaximize()`, yet neither is an operation a page can name, and the contract of `run_window_operation` says unknown operations fail with nothing done.

I want two operations that name the end state, backed by one helper that compares `is_maximized()` with the wanted state and returns early when they agree. Calling the controls unconditionally would be shorter, but it would leave the repeated case to each window host, and a restore request on a window that is not maximised could have side effects there. I leave `toggle_maximize` as it is, because its single state check already does what its callers expect.

There is a choice about `can_maximize()`. `internal_toggle_maximize` consults it because that operation stands for the user's double press on the drag region. The plain `toggle_maximize` is an explicit request from the page and does not consult it, so the new operations follow that one. Neither reads arguments or adds a failure of its own. The command table probably has to grant the two names before a page can reach them, which still has to be checked.

For a window that is already maximised, `toggle_maximize` restores it, while `maximize` currently counts as an unknown operation. With the change, `maximize` on that window answers `null` and calls neither control, and `unmaximize` calls `unmaximize()` once and answers `null`. A test should run both names from both starting states and check which control is called. It should also check that `maximize` still acts when `can_maximize()` is false, so that the difference from the drag region stays deliberate.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char* kNull = "null";
+
+// Brings the window to the wanted state. A window already in it is left alone, so a repeated
+// request changes nothing.
+void set_maximized(WindowControls& window, bool wanted) {
+  if (window.is_maximized() == wanted) return;
+  if (wanted) {
+    window.maximize();
+  } else {
+    window.unmaximize();
+  }
+}
 
 // Asks the window's current state first, then maximises or restores it.
 void toggle_maximize(WindowControls& window) {
@@ -54,6 +65,15 @@
     toggle_maximize(window);
     return std::string(kNull);
   }
+  // The page's own request, like toggle_maximize: can_maximize() limits the user, not the page.
+  if (operation == "maximize") {
+    set_maximized(window, true);
+    return std::string(kNull);
+  }
+  if (operation == "unmaximize") {
+    set_maximized(window, false);
+    return std::string(kNull);
+  }
   if (operation == "internal_toggle_maximize") {
     // The drag region's double press: only for a window the user may maximise.
     if (window.can_maximize()) toggle_maximize(window);
